The end-to-end tests of the report retrieval class run one report of 250 rows and ask either for the whole report or for exactly one chunk of 100.

We need coverage for these cases:
- a request one row past a chunk
- a request for more rows than the host has
- a report that fits into a single chunk
- fetching on demand through to the last row
- two reports retrieved one after the other by the same object, each then served from its own cached copy off-line

These are the places where stopping too early or too late, or mixing up reports, would show. Existing checks must stay.

The fixture writes one report into the copied demo, BIG250, with `kReportRows` set to 250. The command in `kCommand` names that report, and so does the text that `moreRequestsReceived` looks for. The tests can therefore only ask about one report of one size, and any further case has to start by loosening that.

The row counts the tests ask for are the easy ones. `ThreeChunksAreAssembledThenServedOffLineFromTheCache` asks for `kReportRows`, and `MoreRowsComeOnDemand` asks for 100. In the first case the rows asked for and the rows the host has run out at the same moment. In the second case the request ends exactly at a chunk end. Neither request stops a retrieval for the second of its two possible reasons alone: enough rows have arrived, or the host has no more.

Take the 250-row request. It gives the lists "100 0", "200 0" and "250 1". That final 1 is right if the client compares the row count with the request, and it is equally right if the client only looks at whether the host has more. A client that forgot the second reason would still pass. Asking for 1000 rows of the same report removes the ambiguity. 250 never reaches 1000, so only the end of the host's data can produce "250 1", again after two follow-up requests.

The opposite boundary is a request for 101 rows. With 100 rows the present test expects the single list "100 1" and no automatic follow-up. With 101 the first chunk is one row short, so I expect "100 0" followed by "200 1", one follow-up request, and 200 rows in the collection. The client has to keep the whole second chunk, and `IsMoreData` has to stay true because 50 rows are still on the host. I prefer 101 to something like 150 because it also catches a comparison that is off by one.

The on-demand test ends too soon as well. It calls `GetMoreData` once, sees "200 1" and finishes while `IsMoreData` is still true. The last chunk, which holds only 50 rows, is never fetched that way. One more call should bring "250 1", all 250 rows, a total of two follow-up requests and `IsMoreData` false. As with the first call, `Ready` should drop to 0 as soon as the request is out. I add this as a continuation of the same test, because the state it needs is exactly the state the test leaves behind.

A report smaller than one chunk needs a second file on the host. I choose 40 rows under the name TINY40, well below 100, and ask for 250 rows of it. The expected result is a single "40 1", 40 rows and no follow-up request. I deliberately avoid a report of exactly 100 or 200 rows. Whether the host announces a next chunk when the data ends on a chunk boundary is its own decision, and nothing in these tests settles it, so an expectation there would be a guess.

With two reports available, the cache deserves a check it cannot have today. The present test caches one report and reads it back, so a cache that ignored the command and returned whatever was stored last would pass. Retrieving the small report and then the large one with caching on, going off-line and asking for both again exposes that. The small command must give 40 rows and the large one 250, both with `kFromCache`, with no `GQUALIST` and no new command at the host. I ask for the small one first off-line, because the large one was the last to be loaded and its rows are still in the object.

That case also runs two on-line reports through one `Gqua`. If the second retrieval added to the rows of the first, the row count and the row comparison would both fail. I run the small report first and wait for it to finish, so the second request starts when no request is out. I leave out a second report started while the first is still being fetched. `Gqua` has a `kOtherRunning` result and an `Override` argument for that, but the exact rules should be read from the class before a test fixes them.

The file text currently built inside `SetUp` moves into a function that takes a name and a row count, and a fixture member writes it below the reports folder. The column lines and the row format stay as they are, so `expectedRows` still describes what the host serves for any count. The title and description lines do change: the title becomes the report name and the description becomes the number of rows. The checks read rows and column headers, not those two lines. The `ASSERT_TRUE` on writing remains in `SetUp`, where a failure ends the set-up at once, and it now also covers a short write.

`kCommand` gives way to a function that builds the command from the report name. For BIG250 it yields the same text as today, "GQUA|DEMO/BIG250||||", so the two existing tests send what they always sent. `moreRequestsReceived` takes the report name in the same way and defaults to the large report, which lets the existing calls stand unchanged.

A second fixed command constant beside `kCommand` would be the smaller step, but the file name, the command and the follow-up filter would then be three separate spellings per report. One name passed to all three keeps them in agreement. I also considered a parameterized suite with a table of row counts and expected lists. The cases differ in more than their numbers, since one continues on demand and another goes off-line, so plain `TEST_F` cases with a comment on what they prove read better here.

What the new cases have in common is the state after a retrieval comes to rest: the row count, the rows themselves, whether the host has more, and how many further chunks were requested. I put those four checks into one fixture member. It matters that they are made together. "250 1" alone does not prove the rows are in order, and correct rows alone do not prove that the client refrained from a needless request. The lists stay in the tests themselves, because they are the part that differs and the part a reader wants next to the request.

Timing needs no new mechanism. `waitForReport` already waits for a list that ends in 1 with `Ready` back at 1, and that holds for a request stopped by enough rows as well as for one stopped by the end of the data. The tests that go through several steps have to clear `lists` before the next request. Otherwise the old entries would still stand in front of the new ones, and the comparison with the expected lists would fail.

All of this describes behaviour the class already promises: it fetches more chunks until enough rows are there, and it keeps a report cache. I therefore expect the new cases to hold with the program as it is. If one does fail, the combination of lists, row count and request count should show whether the client stopped wrongly, asked once too often or mixed up two reports.

@@ -1,7 +1,8 @@
 // The report retrieval class against the host simulator, through a real
 // workstation session signed on over loopback and the workstation's own
-// automation object: chunks assembled in order, more rows on demand, and the
-// same report off-line from the cache.
+// automation object: chunks assembled in order, where retrieval stops for the
+// rows asked, more rows on demand up to the last one, and each report off-line
+// from its own cached copy.
 #include "automation/CORVA.h"
 #include "automation/objCorva.h"
 #include "components/Components.h"
@@ -27,9 +28,14 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kReportRows = 250;
+// The flow's chunk size; the small report fits into one chunk.
+constexpr int kChunkRows = 100;
+constexpr int kSmallRows = 40;
 // Each field in a row string and in the column headers is preceded by this separator.
 const QChar kSep(0x81);
-const QString kCommand = QStringLiteral("GQUA|DEMO/BIG250||||");
+// The reports the fixture adds to the demo: file names in its reports folder.
+const QString kBigReport = QStringLiteral("BIG250");
+const QString kSmallReport = QStringLiteral("TINY40");
 
 // Copies every file under from to the same relative path under to, creating folders as needed. It
 // returns false at the first folder or copy that fails, including a target that already exists,
@@ -61,25 +67,34 @@
     return rows;
 }
 
+// The command that asks the host for one of the added reports.
+QString commandFor(const QString &report)
+{
+    return QStringLiteral("GQUA|DEMO/%1||||").arg(report);
+}
+
+// The file of a report with rows 1..n: three column lines, then tab-separated rows of key, name and
+// amount. Row 2 is written as "K002\tItem 2\t6", so expectedRows matches what the host serves.
+QByteArray reportText(const QString &title, int n)
+{
+    QByteArray report = "title: " + title.toUtf8() + "\ndescription: " + QByteArray::number(n) + " rows\n";
+    report += "column: BG-KEY|key|8|L|N|X\ncolumn: BG-NAME|Name|20|L|N|X\n"
+              "column: BG-AMT|Amount|8|R|N|N0\nrows:\n";
+    for (int i = 1; i <= n; ++i)
+        report += rowKey(i).toUtf8() + "\tItem " + QByteArray::number(i) + '\t' +
+                  QByteArray::number(i * 3) + '\n';
+    return report;
+}
+
 class GquaEndToEndTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // The demo, with a report of 250 rows (chunks of the flow's 100).
+        // The demo, with a report of two and a half chunks and one of less than a chunk.
         ASSERT_TRUE(copyFolder(QStringLiteral(QC_HOSTSIM_DEMO_DIR), demo.path()));
-        // Three column lines, then tab-separated rows of key, name and amount. Row 2 is written as
-        // "K002\tItem 2\t6", so expectedRows matches what the host serves.
-        QByteArray report = "title: Big\ndescription: Two and a half chunks\n"
-                            "column: BG-KEY|key|8|L|N|X\ncolumn: BG-NAME|Name|20|L|N|X\n"
-                            "column: BG-AMT|Amount|8|R|N|N0\nrows:\n";
-        for (int i = 1; i <= kReportRows; ++i)
-            report += rowKey(i).toUtf8() + "\tItem " + QByteArray::number(i) + '\t' +
-                      QByteArray::number(i * 3) + '\n';
-        QFile file(demo.path() + QStringLiteral("/reports/BIG250.txt"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(report);
-        file.close();
+        ASSERT_TRUE(addReport(kBigReport, kReportRows));
+        ASSERT_TRUE(addReport(kSmallReport, kSmallRows));
         host.demoFolder = demo.path();
 
         QString error;
@@ -117,6 +132,14 @@
             ws->queryUnload();
     }
 
+    // Adds a report of n rows to the copied demo; false when its file cannot be written.
+    bool addReport(const QString &name, int n)
+    {
+        const QByteArray text = reportText(name, n);
+        QFile file(demo.path() + QStringLiteral("/reports/%1.txt").arg(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+
     // Polls until a GQUALIST says the report has no more data coming and no request is out.
     bool waitForReport()
     {
@@ -133,10 +156,21 @@
         return report ? report->rows() : QStringList();
     }
 
-    qsizetype moreRequestsReceived()
-    {
-        // Counts the requests for further chunks of this report that the host has received.
-        return host.commandsReceived().filter(QStringLiteral("GQUAMESSAGE:ZRWR|XX|GQUA|DEMO/BIG250")).size();
+    qsizetype moreRequestsReceived(const QString &report = kBigReport)
+    {
+        // Counts the requests for further chunks of the report that the host has received.
+        const QString request = QStringLiteral("GQUAMESSAGE:ZRWR|XX|GQUA|DEMO/%1").arg(report);
+        return host.commandsReceived().filter(request).size();
+    }
+
+    // The state once a retrieval has come to rest: rows 1..n are there, the host has more or not,
+    // and so many further chunks of the report have been requested since the test began.
+    void expectRetrieved(const QString &report, int n, bool more, int requests)
+    {
+        EXPECT_EQ(gqua->GetRowCount(), n);
+        EXPECT_EQ(rows(), expectedRows(n));
+        EXPECT_EQ(gqua->IsMoreData(), more);
+        EXPECT_EQ(moreRequestsReceived(report), requests);
     }
 
     QTemporaryDir demo;
@@ -161,7 +195,8 @@
 
     // Asking for all 250 rows makes Gqua fetch every chunk by itself. That takes two follow-up
     // requests and gives the lists 100, 200 and 250.
-    ASSERT_EQ(gqua->RunReport(kCommand, false, kReportRows, true, QStringLiteral("ALWAYS")), Gqua::kAccepted);
+    ASSERT_EQ(gqua->RunReport(commandFor(kBigReport), false, kReportRows, true, QStringLiteral("ALWAYS")),
+              Gqua::kAccepted);
     ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
     EXPECT_EQ(lists, QStringList({"100 0", "200 0", "250 1"}));
     EXPECT_EQ(moreRequestsReceived(), 2);
@@ -178,7 +213,7 @@
     session->setOffLine(true);
     const qsizetype received = host.commandsReceived().size();
     lists.clear();
-    EXPECT_EQ(gqua->RunReport(kCommand, false, kReportRows, true, QStringLiteral("ALWAYS")),
+    EXPECT_EQ(gqua->RunReport(commandFor(kBigReport), false, kReportRows, true, QStringLiteral("ALWAYS")),
               Gqua::kFromCache);
     EXPECT_EQ(rows(), expectedRows(kReportRows));
     EXPECT_EQ(gqua->GetRowCount(), kReportRows);
@@ -191,7 +226,7 @@
 {
     // Asking for 100 rows stops after the first chunk with noMore set, even though IsMoreData
     // shows the host has more.
-    ASSERT_EQ(gqua->RunReport(kCommand, false, 100), Gqua::kAccepted);
+    ASSERT_EQ(gqua->RunReport(commandFor(kBigReport), false, kChunkRows), Gqua::kAccepted);
     ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
     EXPECT_EQ(lists, QStringList{"100 1"});
     EXPECT_EQ(rows(), expectedRows(100));
@@ -208,6 +243,67 @@
     EXPECT_EQ(rows(), expectedRows(200));
     EXPECT_EQ(moreRequestsReceived(), 1);
     EXPECT_TRUE(gqua->IsMoreData());
+
+    // The last chunk is the short one, and the host has nothing after it.
+    lists.clear();
+    gqua->GetMoreData();
+    EXPECT_EQ(gqua->Ready(), 0);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    EXPECT_EQ(lists, QStringList{"250 1"});
+    expectRetrieved(kBigReport, kReportRows, false, 2);
+}
+
+TEST_F(GquaEndToEndTest, OneRowPastAChunkBringsTheWholeNextChunk)
+{
+    // The first chunk is one row short, so Gqua asks for the second by itself. It stops there and
+    // keeps all of its rows, not just the one that was missing.
+    ASSERT_EQ(gqua->RunReport(commandFor(kBigReport), false, kChunkRows + 1), Gqua::kAccepted);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    EXPECT_EQ(lists, QStringList({"100 0", "200 1"}));
+    expectRetrieved(kBigReport, 2 * kChunkRows, true, 1);
+}
+
+TEST_F(GquaEndToEndTest, RetrievalEndsAtTheHostsLastRowWhenMoreAreAsked)
+{
+    // 250 rows never reach 1000, so it is the end of the host's data that stops the retrieval.
+    ASSERT_EQ(gqua->RunReport(commandFor(kBigReport), false, 1000), Gqua::kAccepted);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    EXPECT_EQ(lists, QStringList({"100 0", "200 0", "250 1"}));
+    expectRetrieved(kBigReport, kReportRows, false, 2);
+}
+
+TEST_F(GquaEndToEndTest, AReportOfLessThanAChunkNeedsNoFurtherRequest)
+{
+    ASSERT_EQ(gqua->RunReport(commandFor(kSmallReport), false, kReportRows), Gqua::kAccepted);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    EXPECT_EQ(lists, QStringList{"40 1"});
+    expectRetrieved(kSmallReport, kSmallRows, false, 0);
+}
+
+TEST_F(GquaEndToEndTest, TwoReportsReplaceEachOtherAndAreCachedApart)
+{
+    const QString always = QStringLiteral("ALWAYS");
+    ASSERT_EQ(gqua->RunReport(commandFor(kSmallReport), false, kReportRows, true, always), Gqua::kAccepted);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    expectRetrieved(kSmallReport, kSmallRows, false, 0);
+
+    // The second report starts at its own first row, not behind the rows of the first.
+    lists.clear();
+    ASSERT_EQ(gqua->RunReport(commandFor(kBigReport), false, kReportRows, true, always), Gqua::kAccepted);
+    ASSERT_TRUE(waitForReport()) << lists.join(u',').toStdString();
+    expectRetrieved(kBigReport, kReportRows, false, 2);
+
+    // Off-line each command gets its own report back. The small one is asked for first, while the
+    // big one is still loaded.
+    session->setOffLine(true);
+    const qsizetype received = host.commandsReceived().size();
+    lists.clear();
+    EXPECT_EQ(gqua->RunReport(commandFor(kSmallReport), false, kReportRows, true, always), Gqua::kFromCache);
+    EXPECT_EQ(rows(), expectedRows(kSmallRows));
+    EXPECT_EQ(gqua->RunReport(commandFor(kBigReport), false, kReportRows, true, always), Gqua::kFromCache);
+    EXPECT_EQ(rows(), expectedRows(kReportRows));
+    EXPECT_TRUE(lists.isEmpty());
+    EXPECT_EQ(host.commandsReceived().size(), received);
 }
 
 } // namespace
